In the squill scene, the short stalks that carry the lower flowers do not start on the stem they belong to. The more a plant leans, the further off they are. On a plant leaning left, the middle stalk begins in the air beside the stem, and elsewhere a stalk pokes out on the wrong side. Each stalk should grow from the middle of its stem as drawn, at the height it has today, for buds and open flowers alike. The flowers may move sideways with their stalks. The willow picture should stay as it is.

MTsquills draws each stem as a cubic curve from (p.x, by) to (tx, ty) and then places three flowers by a fraction t of the plant's height. The vertical position sy is by - p.h * t, which is a sound choice. The horizontal position is a guess: sx is p.x + (tx - p.x) * t * t, and the comment justifies it by saying that the stem rises straight and bends late. The stalk starts at (sx, sy), so any error in the guess separates the stalk from the stem.

The guess does not match the curve handed to MTstem. That curve has control points at p.x, p.x, tx - p.lean * 20 and tx horizontally, and at 0, 0.5, 0.8 and 1.0 of the height vertically. Along the curve parameter s, the height fraction works out to 1.5s - 0.6s² + 0.1s³. A height of 0.78 is therefore reached at s of about 0.687, and by then the curve has moved sideways by much more than the 0.61 of the lean that squaring 0.78 gives.

The plant that the present comment cites shows the effect. With p.x = 250, p.h = 280 and p.lean = -0.08, the square puts sx at 236.4 for t = 0.78. The drawn curve passes through x = 233.5 at that height, so the stalk starts 2.9 pixels to the right of the stem's middle. The straight line, which the comment treats as the worse answer, gives 232.5 and is actually closer.

Plants that lean more fare worse. For p.x = 170, p.h = 200 and p.lean = -0.25, tx is 120. At t = 0.78 the square gives 139.6, while the curve is at 133.8. For f = 1 the value of side is +1, so the stalk begins 5.8 pixels to the right of the middle line and runs further right. The stem is drawn with 6 at the foot and 4 at the tip, which are probably full widths, so its edge is only two or three pixels from the middle and there is a real gap. If the plant leans to the right instead, the same flower's stalk starts left of the stem and crosses it, which leaves a stub on the wrong side.

The cure is to ask the stem's own curve for its x at the height sy. I keep the curve in a variable, pass it to MTstem, and use the same object to find the stalk's foot. If somebody later changes the control points, the stalks then follow without a second formula to adjust. For the two plants above, sx becomes 233.5 and 133.8, with sy exactly as before.

The simplest alternative is to use t directly as the curve parameter, as the willow does for its catkins. That would put the foot on the stem, but it would also move the flowers vertically: parameter 0.78 lies at about 0.85 of the height, so the middle flower would crowd the top one. Tuning the exponent of t is no better, because the tx - p.lean * 20 term makes the sideways share depend on p.h as well. Finding the parameter for a given height keeps the present spacing of 1.0, 0.78 and 0.56.

For the search I use bisection rather than solving the cubic. The vertical control points rise steadily from foot to tip, so the curve's y falls all the way and there is exactly one crossing for any height in between. Twenty halvings narrow the parameter to about a millionth, which is far below a pixel on a stem a few hundred pixels tall. The search relies on that steady rise, so its comment has to say so. It is not meant for a curve that droops.

The top flower is the edge case at the end of the range. With t = 1, sy equals ty, and the search ends at parameter 1 or within rounding of it, so sx is tx as it is today. The two lower flowers move sideways by a few pixels, together with their stalks, because fx is derived from sx. The shift happens in both variants, since the placement does not depend on whether a flower is open.

MTwillow already contains the Bezier evaluation I need, written out inline for the catkin bases. A second copy in MTsquills would invite the same kind of drift, so both places share one function. The weights and the order of the sums stay as they are, and so do the catkin positions. The willow's comment about changing two things together no longer applies there, and the description at the top of the source has to mention that a helper may find a point instead of painting one.

A test should pin the geometry rather than the formula: at the heights 0.78 and 0.56, the stalk's foot must coincide with the stem's curve, and leans of both signs are worth covering. Any stored reference image of the squills probably needs to be regenerated, whereas one of the willow should still match. It is also worth checking by eye that the middle flower of a plant leaning strongly to the right still fits on the canvas, because it moves outwards by about six pixels.

@@ -6,11 +6,38 @@
 
 namespace {
 // Builds three snow scenes from shaded ellipses, petals and tapering stems. The helpers paint one
-// leaf, flower or catkin at a given point and keep no state, while the entry functions hold the
-// plant tables, the light and the seeds. Each scene starts with the drift and ends with the heap,
-// and what is painted later lies in front. The variant picks the colour or the stage of bloom, and
-// for hellebores and willow also the light.
+// leaf, flower or catkin at a given point, or find a point on a stem; they keep no state, while the
+// entry functions hold the plant tables, the light and the seeds. Each scene starts with the drift
+// and ends with the heap, and what is painted later lies in front. The variant picks the colour or
+// the stage of bloom, and for hellebores and willow also the light.
 constexpr float kPi = 3.14159265f;
+
+struct CurvePoint {
+    float x, y;
+};
+
+// The point of a stem's curve at parameter t, which runs from 0 at the foot to 1 at the tip. The
+// four cubic Bezier weights sum to 1.
+CurvePoint curvePoint(const MTcurve& c, float t) {
+    float a = (1 - t) * (1 - t) * (1 - t), bb = 3 * (1 - t) * (1 - t) * t, cc = 3 * (1 - t) * t * t, d = t * t * t;
+    return {a * c.x0 + bb * c.x1 + cc * c.x2 + d * c.x3, a * c.y0 + bb * c.y1 + cc * c.y2 + d * c.y3};
+}
+
+// The x at which a stem's curve passes the height y. The curve has to rise all the way from foot to
+// tip, so that it passes each height once; y must lie between the two ends.
+float curveXAt(const MTcurve& c, float y) {
+    float lo = 0.0f, hi = 1.0f;
+    // Twenty halvings narrow the parameter to a millionth, far less than a pixel on any stem here.
+    for (int i = 0; i < 20; ++i) {
+        float mid = (lo + hi) * 0.5f;
+        // y grows downwards: a larger one means that this point is still below the height.
+        if (curvePoint(c, mid).y > y)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return curvePoint(c, hi).x;
+}
 
 // Paints an ellipse with a slanted gradient to make it look round. Both radii are divisors in the
 // shading, so they must not be zero.
@@ -235,15 +262,17 @@
             MTstrapLeaf(img, MTray(p.x + float(k) * 5, by, -kPi / 2 + float(k) * 0.3f + p.lean * 0.5f, p.h * 0.5f, float(k) * 8), 13,
                         PGhex(0x3E7A46), 0.0f);
         float tx = p.x + p.lean * p.h, ty = by - p.h;
-        MTstem(img, {p.x, by, p.x, by - p.h * 0.5f, tx - p.lean * 20, ty + p.h * 0.2f, tx, ty}, 6, 4, PGhex(0x5A8A6A));
+        // The stalks below are placed on this same curve, which must keep rising up to the tip.
+        MTcurve stem{p.x, by, p.x, by - p.h * 0.5f, tx - p.lean * 20, ty + p.h * 0.2f, tx, ty};
+        MTstem(img, stem, 6, 4, PGhex(0x5A8A6A));
         // Flowers hang from the upper part of the stem on short stalks, alternating sides.
         for (int f = 0; f < 3; ++f) {
             // The flowers sit at 1.0, 0.78 and 0.56 of the height, from the top down.
             float t = 1.0f - float(f) * 0.22f;
-            // Squaring t follows a stem that rises straight and bends late. For the plant at 250
-            // with height 280 and lean -0.08, t = 0.78 gives x = 236.4 instead of 232.5 on a
-            // straight line.
-            float sx = p.x + (tx - p.x) * t * t, sy = by - p.h * t;
+            // The stalk starts on the middle line of the stem. t is a share of the height and not
+            // the curve's parameter: for the plant at 250 with height 280 and lean -0.08, t = 0.78
+            // is reached at parameter 0.69, where x = 233.5.
+            float sy = by - p.h * t, sx = curveXAt(stem, sy);
             float side = (f % 2) ? 1.0f : -1.0f;
             float fx = sx + side * 26, fy = sy + 18;
             MTstem(img, {sx, sy, sx + side * 10, sy - 6, fx, fy - 10, fx, fy}, 2.6f, 2.0f, PGhex(0x5A8A6A));
@@ -277,10 +306,8 @@
         for (int i = 0; i < 9; ++i) {
             // t runs from 0.28 to 0.98, which leaves the foot of the branch bare.
             float t = 0.28f + 0.7f * float(i) / 8.0f;
-            // Cubic Bezier weights, summing to 1, put the catkin's base on the very curve given to
-            // MTstem; a change to one has to be made to both.
-            float a = (1 - t) * (1 - t) * (1 - t), bb = 3 * (1 - t) * (1 - t) * t, cc = 3 * (1 - t) * t * t, d = t * t * t;
-            float x = a * c.x0 + bb * c.x1 + cc * c.x2 + d * c.x3, y = a * c.y0 + bb * c.y1 + cc * c.y2 + d * c.y3;
+            // The catkin's base lies on the very curve given to MTstem.
+            const auto [x, y] = curvePoint(c, t);
             // The direction is that of the line from foot to tip, not of the curve at t, so
             // catkins on one side of a branch stay nearly parallel.
             float dir = std::atan2(c.y3 - c.y0, c.x3 - c.x0);
